The emitter tests barely follow its connection records, the diagnostics that say where a handler was bound. The tests for method handlers, for `off` with a handler that is not bound, and for keyed neighbours check calls and return values but not what `connections` reports. A record that is lost, stale or attached to the wrong binding could go unnoticed there. Please cover the records in those tests, and also through duplicate bindings, removal and rebinding, changes made during an emit, and long lists. A failing check should show the event and place readably.

The emitter keeps two kinds of knowledge about a binding: the handler it calls, and a record of the event id and the place where the binding was made. `connections` returns the records, and they serve diagnostics only. That makes them easy to break quietly, because a wrong record changes no call. The tests have to look at records directly, since a check on the call log cannot reveal such a fault.

The present checks leave gaps. In the test where a method handler is made again, `off` must return true and `t.hits` must stay at 1, but no check near that call asks what `connections` says about the handler. In the `stranger` case, the test confirms that `off` returns true and that `a` still runs. In the keyed test, the odd-numbered handlers must not run and the even ones must run once. Again, the records are not consulted.

The `stranger` case makes a good example. After `e.on(4, a)` and `e.off(4, stranger)`, the log must read `a` once the id is emitted. An emitter that left the binding alone but mistakenly took the record of `a` would satisfy that check. With the new check, the records of `a` must read as the single text `4`, and those of `stranger` must be empty, so the same mistake fails on the spot.

Comparing records field by field does not scale to this. The end of the first test already needs separate expectations for the `pos.file` and `pos.line` of one record. Repeating that style for several records in several states would bury the intent, and a failure would show one field without its context. I prefer to turn a handler's records into a list of short texts and compare the whole list, much as the call log is compared.

The helper `records_of` does this. Each text starts with the event id and continues with file, line, class and method when a place was given, for example `7 Desk.cpp:40 Desk.close`. A record without a place is just the id. I leave the place out only when all four fields are at their defaults. Testing the file name alone would be shorter, but it would hide a record that had lost its file and kept its line.

The helper also expects the handler inside each record to equal the handler asked about. Printing a handler would tell a reader nothing, so it does not belong in the text, but a record that carries the wrong handler is still a fault. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a vector.

Duplicates and rebinding need a test of their own, because they must behave in opposite ways. Suppose `a` is bound to id 4 at line 12 and to id 7 at line 40, and then bound to both again, once with line 99 and once with no place. The records must still read `7 Desk.cpp:40 Desk.close` and then `4 Desk.cpp:12 Desk.open`. The duplicate must neither replace a place nor erase one, and it must not change the order.

After `off(4, a)`, only the text for id 7 may remain, and the record of `b` on id 4 must be untouched. Binding `a` to id 4 again at line 99 is then a new binding, so `4 Desk.cpp:99 Desk.reopen` comes first. Removing `a` from id 7 and rebinding it there without a place must give a bare `7` at the front. That last step catches an implementation that revives the old place. A final emit confirms that `b` now runs before `a`.

Changes made during an emit deserve separate attention. The header says that a removal applied while an emit runs only marks the handler dead, so the old entry and its replacement probably sit in the same list for a while. A lookup that found the dead entry first would report the old place. The new test has one handler remove `moved`, check that its records are empty, bind it again at line 99 and check the new text, all inside the running emit.

That handler needs a flag so that it does the move only once. Otherwise the second emit would move `moved` again, and the test could not tell a stable order from a repeated rebind. With the flag, both emits must log `mover`, `last`, `moved`, and three handlers must remain on the id. The first emit also includes the rebound handler, which agrees with the expectation just before this test, where `late` runs after `second`.

Long lists are the other risk. The header describes an index for long lists and a sweep of dead entries once they are as many as the live ones, and both depend on positions. I give each handler its own line number, so a record attached to a neighbour shows up immediately. Every third handler is bound without a place, which also catches a place that leaks into a binding that never had one. Had all handlers shared one place, a mix-up between them would go unseen.

Three quarters of those handlers are then removed, which leaves the dead well ahead of the live, and an emit of the unrelated id 99 makes sure the removals are applied. With a count of 8, handlers 0 and 4 stay: handler 0 must read `4`, and handler 4 must read `4 Desk.cpp:4 Desk.fill`. The rest must have no record. Binding the removed ones again at line numbers offset by the count then shows whether old places come back. I use 8, 40 and 1000, so that both a short list and a large one go through the same steps.

The keyed test already removes handlers through `keyed_mark`, so asking for records through the same mark is natural: identity alone should find them. Each even-numbered object must have one record and each odd-numbered one must have none. When `block[0]` is bound under key 4, I give that binding a place. Key 4 must then read `3 Desk.cpp:52 Desk.open`, while key 3 on the same object must still read `3`. The call total of 12 and the handler count remain as the final checks.

I avoid asserting `handler_count` between an `off` and the next operation on the emitter. The header says that `off` only queues the removal, while the record goes at once, so the count at that moment is a detail I do not want to fix in a test. Records may be checked straight after `off`, and counts only after an emit. The existing expectations stay as they are, and the emitter itself needs no change for any of this.

@@ -20,6 +20,21 @@
             [this, name](const Dynamic& d) { calls.push_back(d.is_absent() ? name : name + ":" + d.to_string()); });
     }
 };
+
+// The handler's connection records as text, newest first: the id, then the
+// place when one was given ("7 Desk.cpp:40 Desk.close").
+std::vector<std::string> records_of(const Emitter& e, const EventHandler& handler) {
+    std::vector<std::string> lines;
+    for (const zoro::EmitterConnection& record : e.connections(handler)) {
+        EXPECT_TRUE(record.handler == handler);
+        const zoro::SourcePos& pos = record.pos;
+        std::string line = std::to_string(record.event);
+        if (!pos.file.empty() || pos.line != 0 || !pos.class_name.empty() || !pos.method.empty())
+            line += " " + pos.file + ":" + std::to_string(pos.line) + " " + pos.class_name + "." + pos.method;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Emitter, BindingTheSameHandlerTwiceIsIgnoredPerIdButNotAcrossIds) {
     Emitter e;
@@ -44,6 +59,33 @@
     EXPECT_EQ(records[1].pos.line, 0);
 }
 
+TEST(Emitter, ARecordKeepsItsFirstPlaceUntilTheHandlerIsRemovedAndBoundAgain) {
+    Emitter e;
+    EmitterLog log;
+    const EventHandler a = log.make("a");
+    const EventHandler b = log.make("b");
+    e.on(4, a, {"Desk.cpp", 12, "Desk", "open"});
+    e.on(7, a, {"Desk.cpp", 40, "Desk", "close"});
+    e.on(4, b, {"Lamp.cpp", 8, "Lamp", "light"});
+    e.on(4, a, {"Desk.cpp", 99, "Desk", "reopen"});  // a duplicate with another place
+    e.on(7, a);                                      // and one with none
+    EXPECT_EQ(records_of(e, a), (std::vector<std::string>{"7 Desk.cpp:40 Desk.close", "4 Desk.cpp:12 Desk.open"}));
+
+    // A removal takes the record of that id and that handler, at once.
+    EXPECT_TRUE(e.off(4, a));
+    EXPECT_EQ(records_of(e, a), (std::vector<std::string>{"7 Desk.cpp:40 Desk.close"}));
+    EXPECT_EQ(records_of(e, b), (std::vector<std::string>{"4 Lamp.cpp:8 Lamp.light"}));
+
+    // Bound again it is a new binding: the newest, with the new place or none.
+    e.on(4, a, {"Desk.cpp", 99, "Desk", "reopen"});
+    EXPECT_EQ(records_of(e, a), (std::vector<std::string>{"4 Desk.cpp:99 Desk.reopen", "7 Desk.cpp:40 Desk.close"}));
+    EXPECT_TRUE(e.off(7, a));
+    e.on(7, a);
+    EXPECT_EQ(records_of(e, a), (std::vector<std::string>{"7", "4 Desk.cpp:99 Desk.reopen"}));
+    e.emit(4, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
 struct Target {
     int hits = 0;
     void on_event(const Dynamic&) { ++hits; }
@@ -56,7 +98,10 @@
     e.on(4, EventHandler::method(&t, &Target::on_event));
     e.emit(4);
     EXPECT_EQ(t.hits, 1);
+    // Made again it also finds the one record, and its removal.
+    EXPECT_EQ(records_of(e, EventHandler::method(&t, &Target::on_event)), (std::vector<std::string>{"4"}));
     EXPECT_TRUE(e.off(4, EventHandler::method(&t, &Target::on_event)));
+    EXPECT_TRUE(records_of(e, EventHandler::method(&t, &Target::on_event)).empty());
     e.emit(4);
     EXPECT_EQ(t.hits, 1);
     EXPECT_FALSE(e.off(4, EventHandler::method(&t, &Target::on_event)));
@@ -70,6 +115,8 @@
     EXPECT_FALSE(e.off(4, a));
     e.on(4, a);
     EXPECT_TRUE(e.off(4, stranger));  // the id has bindings, this handler is not among them
+    EXPECT_EQ(records_of(e, a), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(records_of(e, stranger).empty());
     e.emit(4);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(e.off(4, a));
@@ -151,6 +198,34 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"binder:6", "second:6", "late:6"}));
 }
 
+// While an emit runs, a removed binding may stay in the list as a dead one
+// next to the new binding of the same handler: the records show only the new.
+TEST(Emitter, ARecordTakenOrMadeDuringAnEmitReadsSoAtOnce) {
+    Emitter e;
+    EmitterLog log;
+    const EventHandler moved = log.make("moved");
+    bool done = false;
+    e.on(4, EventHandler([&](const Dynamic&) {
+             log.calls.push_back("mover");
+             if (done) return;
+             done = true;
+             EXPECT_TRUE(e.off(4, moved));
+             EXPECT_TRUE(records_of(e, moved).empty());
+             e.on(4, moved, {"Desk.cpp", 99, "Desk", "reopen"});
+             EXPECT_EQ(records_of(e, moved), (std::vector<std::string>{"4 Desk.cpp:99 Desk.reopen"}));
+         }));
+    e.on(4, moved, {"Desk.cpp", 12, "Desk", "open"});
+    e.on(4, log.make("last"));
+    for (const char* round : {"moving", "moved"}) {
+        SCOPED_TRACE(round);
+        log.calls.clear();
+        e.emit(4);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"mover", "last", "moved"}));
+        EXPECT_EQ(records_of(e, moved), (std::vector<std::string>{"4 Desk.cpp:99 Desk.reopen"}));
+        EXPECT_EQ(e.handler_count(4), 3u);
+    }
+}
+
 TEST(Emitter, NestedEmitsOfTheSameIdRemovingAndBindingStayConsistent) {
     Emitter e;
     std::vector<std::string> calls;
@@ -255,6 +330,47 @@
     }
 }
 
+// Bindings change their position when dead ones are swept out of a list; each
+// record must still name the place of its own binding.
+TEST(Emitter, EachRecordOfALongListKeepsItsOwnPlace) {
+    for (const int count : {8, 40, 1000}) {
+        SCOPED_TRACE(count);
+        Emitter e;
+        std::vector<EventHandler> handlers;
+        handlers.reserve(count);
+        for (int i = 0; i < count; ++i) handlers.push_back(EventHandler([](const Dynamic&) {}));
+        std::vector<std::vector<std::string>> expected(count);
+        const auto bind = [&](int i, int line) {
+            e.on(4, handlers[i], {"Desk.cpp", line, "Desk", "fill"});
+            expected[i].push_back("4 Desk.cpp:" + std::to_string(line) + " Desk.fill");
+        };
+        const auto check = [&] {
+            for (int i = 0; i < count; ++i) ASSERT_EQ(records_of(e, handlers[i]), expected[i]) << i;
+        };
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 != 0) {
+                bind(i, i);
+            } else {
+                e.on(4, handlers[i]);  // without a place
+                expected[i].push_back("4");
+            }
+        }
+        check();
+
+        // Three of four go, so the dead outnumber the live.
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 == 0) continue;
+            EXPECT_TRUE(e.off(4, handlers[i]));
+            expected[i].clear();
+        }
+        e.emit(99);  // applies the last removal
+        check();
+        for (int i = 0; i < count; ++i)
+            if (i % 4 != 0) bind(i, count + i);
+        check();
+    }
+}
+
 // A scene binds the same key of many members that sit a fixed stride apart
 // in memory; its long lists must still find, skip and drop each one exactly.
 TEST(Emitter, KeyedHandlersOfManyNeighbouringObjectsStayApart) {
@@ -273,8 +389,17 @@
         for (int i = 1; i < count; i += 2) EXPECT_TRUE(e.off(3, EventHandler::keyed_mark(&block[stride * i], 3)));
         e.emit(3);
         for (int i = 0; i < count; ++i) ASSERT_EQ(calls[i], i % 2 == 0 ? 1 : 0) << i;
+        // Those still bound have one record each, the removed ones none.
+        for (int i = 0; i < count; ++i) {
+            const auto records = records_of(e, EventHandler::keyed_mark(&block[stride * i], 3));
+            ASSERT_EQ(records.size(), i % 2 == 0 ? 1u : 0u) << i;
+        }
         // The same objects under another key are other handlers.
-        e.on(3, EventHandler::keyed(&block[0], 4, [&calls](const Dynamic&) { calls[0] += 10; }));
+        e.on(3, EventHandler::keyed(&block[0], 4, [&calls](const Dynamic&) { calls[0] += 10; }),
+             {"Desk.cpp", 52, "Desk", "open"});
+        EXPECT_EQ(records_of(e, EventHandler::keyed_mark(&block[0], 4)),
+                  (std::vector<std::string>{"3 Desk.cpp:52 Desk.open"}));
+        EXPECT_EQ(records_of(e, EventHandler::keyed_mark(&block[0], 3)), (std::vector<std::string>{"3"}));
         e.emit(3);
         EXPECT_EQ(calls[0], 12);
         EXPECT_EQ(e.handler_count(3), static_cast<std::size_t>(count / 2 + 1));
